allowOnlyComputing builds the whole system call filter in one long function. Each rule has to carry the result of the ones before it by hand, and the libseccomp context is released by hand at the end. Adding or reviewing a rule means checking that bookkeeping as well as the rule. Please restructure it so that each group of rules can be read on its own, a refused rule is remembered without every statement repeating it, and the context is released however the function ends. The resulting filter, the options and the returned value must stay exactly as they are.

allowOnlyComputing does four jobs in one body. It creates the libseccomp context, adds every rule, optionally asks for the filter to be applied to all threads, and then loads and releases it. The rules fall into clear groups: calls allowed with any arguments, memory, threads, the process's own signals and limits, and new files. Those groups are marked only by comments, and everything shares the local variables filter, self and ok.

The awkward part is ok. The sequence `ok = ok &&` appears eleven times, from the loop over Plain to the call to seccomp_load. It means that once libseccomp refuses something, nothing more is added and nothing is loaded. That is correct today, but it holds only because every statement repeats it. A new rule written as a plain assignment to ok would forget an earlier refusal, and a new rule that ignored the result of allow would lose its own. Neither mistake would stand out among so many similar lines.

The context has the same weakness. It comes from seccomp_init, and seccomp_release is called once, just before the function returns. The only earlier return is the one for a null context, where there is nothing to release, so nothing leaks now. Any further early return would have to repeat the release, and that discourages splitting the function up.

So I give both duties to one small class in the anonymous namespace, FilterRules. It creates the context with the same default action, SCMP_ACT_ERRNO(EPERM), and keeps a flag that starts as whether the context exists. Its add method calls seccomp_rule_add only while the flag is true and stores the result in the flag. Its destructor releases the context if there is one. The short circuit is then written in three methods of the class, and a rule is just a call that says what is allowed.

I considered keeping the free allow template and wrapping only the context in a smart pointer with a custom deleter. That would settle the release but leave the repeated `ok = ok &&` in place, and the repetition is the larger burden. I also considered one table holding every rule with its conditions. The rules have different numbers of conditions, some depend on the pid and some on the options, so such a table would need more machinery than the rules themselves. Methods that take the conditions as a parameter pack keep the form that allow already has.

With the state held in the class, the groups become functions that take a FilterRules reference: allowPlainCalls, allowMemory, allowThreads and allowOwnProcess. The existing comments explain why each rule is shaped as it is, so they stay next to their rules. The pid moves into allowOwnProcess, the only group that compares against it. The Plain table stays as it is, with only the code around it changing.

The two options that add rules stay easy to find. allowOwnProcess takes the options because mayReadAnyAffinity decides which sched_getaffinity rule is added: either one for each of 0 and the process's own pid, or one without conditions. mayMakeFiles and wholeProcess remain in allowOnlyComputing, which now reads as a summary: four groups, the optional openat rule, the optional thread synchronisation, and the load.

The clone3 rule is the one rule that does not allow anything. It answers ENOSYS so that the C library falls back to clone, whose flags a filter can compare. For this reason add takes the action as a parameter and stays public, while allow is a short form that passes SCMP_ACT_ALLOW. A separate method for a single use would add a name without making the rule clearer.

I keep the rules in the order in which they are added today, including the alternation of prlimit64 and sched_getaffinity inside the loop over the two pids. The order probably makes no difference to the verdicts, because each rule allows or answers its own call. Keeping it still means that libseccomp receives the same sequence of requests, so a reviewer need not argue about equivalence.

Take a call to mprotect with the default options. With PROT_READ | PROT_WRITE, the mask PROT_EXEC leaves 0, the condition holds and the call is allowed. With PROT_READ | PROT_EXEC, the masked value is not 0, no rule matches, and the call fails with EPERM. Both answers are the same under the new code, because the SCMP_A2 condition and the default action are carried over unchanged.

Failure paths need the same care. If seccomp_init returns null, the present function returns false at once. In the new code the flag starts false, every add is skipped, load returns false and the destructor releases nothing. If libseccomp refuses the clone rule, for example, the present code skips everything after it, releases the context and returns false. The new code does the same, because the flag stays false through the remaining groups. I give load no way to succeed after a refusal.

The moment of release also matters, since the filter is already in force when a successful load returns. Today seccomp_release runs after seccomp_load, under the new filter. The destructor runs as allowOnlyComputing returns, which is again after the load, so the release needs no permission that it did not need before. FilterRules cannot be copied, because two objects holding one context would release it twice.

For callers nothing changes. The signature stays as it is, and true still means that the filter is in force. The decoding helper reaches it through confine, and the fuzz targets call it directly with their own options. No header has to change, because the class and the group functions are private to this source file.

A test has to run in a child process, because a loaded filter cannot be taken off again. It should pin down that executable mappings fail with EPERM, that clone3 answers ENOSYS while a thread can still be started, and that openat for a new file opened write-only succeeds only with mayMakeFiles. It should also check that reading another process's affinity mask is refused unless mayReadAnyAffinity is set. These results hold before and after the restructuring, so the same test guards both. The path where libseccomp refuses a rule is harder to provoke from outside, and there I rely on the flag being handled entirely within one short class.

@@ -40,22 +40,54 @@
     return setrlimit(resource, &bound) == 0;
 }
 
-// Adds one rule; false when libseccomp refused it.
-template <typename... Conditions>
-bool allow(scmp_filter_ctx filter, int call, Conditions... conditions)
-{
-    return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(Conditions), conditions...)
-        == 0;
-}
-
-} // namespace
-
-bool allowOnlyComputing(const ComputingFilter &options)
-{
-    scmp_filter_ctx filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
-    if (!filter)
-        return false;
-    const scmp_datum_t self = scmp_datum_t(::getpid());
+// The filter while its rules are gathered; a call that no rule names fails with EPERM. The first
+// refusal of libseccomp is remembered: nothing is added after it, and nothing is loaded.
+class FilterRules
+{
+public:
+    FilterRules() = default;
+    FilterRules(const FilterRules &) = delete;
+    FilterRules &operator=(const FilterRules &) = delete;
+    ~FilterRules()
+    {
+        if (m_filter)
+            seccomp_release(m_filter);
+    }
+
+    // Adds one rule: the action for the call when all the conditions hold.
+    template <typename... Conditions>
+    void add(uint32_t action, int call, Conditions... conditions)
+    {
+        m_ok = m_ok
+            && seccomp_rule_add(m_filter, action, call, sizeof...(Conditions), conditions...) == 0;
+    }
+
+    template <typename... Conditions>
+    void allow(int call, Conditions... conditions)
+    {
+        add(SCMP_ACT_ALLOW, call, conditions...);
+    }
+
+    void holdEveryThread()
+    {
+        m_ok = m_ok && seccomp_attr_set(m_filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    }
+
+    // True when every rule was taken and the filter is in force.
+    bool load()
+    {
+        m_ok = m_ok && seccomp_load(m_filter) == 0;
+        return m_ok;
+    }
+
+private:
+    scmp_filter_ctx m_filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    bool m_ok = m_filter != nullptr;
+};
+
+// The calls that may be made with any arguments.
+void allowPlainCalls(FilterRules &rules)
+{
     static const int Plain[] = {
         SCMP_SYS(read),
         SCMP_SYS(write),
@@ -89,42 +121,60 @@
         SCMP_SYS(exit),
         SCMP_SYS(exit_group),
     };
-    bool ok = true;
     for (const int call : Plain)
-        ok = ok && allow(filter, call);
+        rules.allow(call);
+}
+
+void allowMemory(FilterRules &rules)
+{
     // Memory may be mapped and protected, never executable: no code is made after the start.
     for (const int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        ok = ok && allow(filter, call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+        rules.allow(call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+}
+
+void allowThreads(FilterRules &rules)
+{
     // Threads only, made as the C library makes them: the same memory, descriptors and
     // signal handlers, in this process. Any other clone would be a new process.
-    ok = ok && allow(filter, SCMP_SYS(clone), SCMP_A0(SCMP_CMP_EQ, ThreadCloneFlags));
+    rules.allow(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_EQ, ThreadCloneFlags));
     // clone3 passes its flags in memory, where no filter can see them; the C library falls back
     // to clone when told it is missing.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    rules.add(SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3));
+}
+
+void allowOwnProcess(FilterRules &rules, const ComputingFilter &options)
+{
+    const scmp_datum_t self = scmp_datum_t(::getpid());
     // Signals only to this process's own threads (abort and the threads' own ends use them).
-    ok = ok && allow(filter, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self));
+    rules.allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self));
     // Its own limits and processors may be read (by the allocator and thread starts), never
     // raised, and no other process's.
     for (const scmp_datum_t pid : {scmp_datum_t(0), self}) {
-        ok = ok
-            && allow(
-                filter, SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, pid), SCMP_A2(SCMP_CMP_EQ, 0));
+        rules.allow(SCMP_SYS(prlimit64), SCMP_A0(SCMP_CMP_EQ, pid), SCMP_A2(SCMP_CMP_EQ, 0));
         if (!options.mayReadAnyAffinity)
-            ok = ok && allow(filter, SCMP_SYS(sched_getaffinity), SCMP_A0(SCMP_CMP_EQ, pid));
+            rules.allow(SCMP_SYS(sched_getaffinity), SCMP_A0(SCMP_CMP_EQ, pid));
     }
     if (options.mayReadAnyAffinity)
-        ok = ok && allow(filter, SCMP_SYS(sched_getaffinity));
+        rules.allow(SCMP_SYS(sched_getaffinity));
+}
+
+} // namespace
+
+bool allowOnlyComputing(const ComputingFilter &options)
+{
+    FilterRules rules;
+    allowPlainCalls(rules);
+    allowMemory(rules);
+    allowThreads(rules);
+    allowOwnProcess(rules, options);
     // A new file may be made for writing, never one opened for reading.
     if (options.mayMakeFiles)
-        ok = ok
-            && allow(filter, SCMP_SYS(openat),
-                SCMP_A2(SCMP_CMP_MASKED_EQ, O_ACCMODE | O_CREAT, O_WRONLY | O_CREAT));
+        rules.allow(SCMP_SYS(openat),
+            SCMP_A2(SCMP_CMP_MASKED_EQ, O_ACCMODE | O_CREAT, O_WRONLY | O_CREAT));
     // Every thread there is now is held by the same filter, not only the one that loads it.
     if (options.wholeProcess)
-        ok = ok && seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
-    ok = ok && seccomp_load(filter) == 0;
-    seccomp_release(filter);
-    return ok;
+        rules.holdEveryThread();
+    return rules.load();
 }
 
 void startPoolThreads()
